Some of the market sound checks can pass without the event they are about. The fruit shop row whose walk sound has already ended expects only silence and no recorded stop, so it would also pass if that sound never started. The back key row of the rain does not show that the rain was still heard when the key was pressed. The cat's two tool rows do not show that the tap was taken, and they tap before the tools are full size. These rows should fail when their sound or tap is missing, with every present expectation kept.

The weakness is the same in three tests: a row expects an absence, or an unchanged outcome, without first proving the event that gives the expectation its meaning. Silence after a stop says something only if the sound was playing before it. A stop that is independent of the chosen tool says something only if a tool was really chosen. I want each of these rows to establish its precondition.

The clearest case is `WalkSoundStop` with `oneShotLength` at 1.0. At 1.9 s the test compares `playingFile("Ch_Walk.mp3")` with `c.oneShotLength > 2`, which is false, and the row's stop count is zero. The id of the walk sound is looked up only inside `if (c.stopRecorded)`, so this row never reaches that lookup. Suppose the path does not start the walk sound at all: the comparison is false against false, there are no stops, and the row passes. In the row with 30.0 the same fault is caught, because 1.9 s then expects the sound to be playing.

An extra look at 0.5 s after the tap closes this. A sound of 1.0 s that starts with the tap is still playing then, and so is one of 30.0 s, so the same plain expectation serves both rows. With the walk sound missing, the 1.0 row now fails at 0.5 s. I check `tap_button.mp3` at the same moment, because its later comparison has the same blind spot when the length is 1.0.

I also want the record to confirm the play in both rows, so the id lookup moves out of the conditional. At present it takes the last one-shot `Ch_Walk.mp3` anywhere in the record, with no regard to when it was played. Limiting it to plays from `t0` on, with the same small tolerance of 1e-6 that `stopsSince` uses, means that a sound from the opening cannot stand in for the path's own. Exactly one such play is the right count. In the 30.0 row a second one would still be sounding at 2.1 s unless it had its own recorded stop, and that row allows one stop. The prefix with "#" stays, since it is what separates one-shots from looped plays.

In the rain test, the back key branch goes to 2.0 s and presses the key, and the rain is then expected to be silent one frame later. If the rain had gone quiet by itself before 2.0 s, that expectation would hold without the key doing anything. Checking that `snd_rain_1.mp3` is playing just before `drv.backKey()` ties the silence to the key. The tool rows need no counterpart, because they already expect the rain to be playing after the tap.

In `CatCry` the tap comes 0.1 s after the tools and nothing looks at whether it was taken. If it missed, tools 1 and 2 would both behave like the row without a tap, and the cry would still stop at `tools + 1.0`. The button's click is a direct sign of a tap that was taken. I read it from the record and not from the sounds now playing, so the check does not depend on how long a click lasts. Tag 0 expects no click, and the other two tags expect one.

Asserting the click also makes the moment of the tap matter. The tools take 0.2 s to grow in, so a tap at 0.1 s aims at a button that is only partly grown. I prefer to wait 0.3 s, when the tools stand at full size. The chosen path then runs for about 0.7 s before the cry is due to stop, which still leaves time for a path that cuts the cry early to show itself. Keeping the tap at 0.1 s would make the new expectation rest on how a growing button takes touches, which is not what this test is about.

I considered following each cat path to its next screen as stronger proof of the chosen tool. That would bring the ends of the paths into a test about one cry, and those ends probably belong with the path rows. Apart from the moment of the cat's tap, all the existing timings, counts and tolerances stay as they are, including the cry's stop within one and a half frames of `tools + 1.0`. The comment about the early tap has to change with the tap, and the one about the last one-shot winning has to go, because neither would be true any more.

@@ -91,6 +91,9 @@
     t0 = tapTool(c.tag);
   } else {
     until(2.0);
+    // Still heard up to the key, so the silence found after it is the work of the leave and not of
+    // a rain that had already gone quiet.
+    EXPECT_TRUE(playingFile("snd_rain_1.mp3"));
     // The key needs a frame to take effect. `t0` is read after that frame, so the checks that
     // follow already see the result of the key.
     drv.backKey();
@@ -152,6 +155,11 @@
   eng::Audio::get().setOneShotLength(c.oneShotLength);
   until(scenetest::toolTimeOf("MarketView_10_Fruit_Shop") + 0.3);
   const double t0 = tapTool(2);
+  // Both sounds start with the tap and last at least 1.0 s, so both are heard here in either row.
+  // Without this look, the row that expects silence later would also pass if they never started.
+  until(t0 + 0.5);
+  EXPECT_TRUE(playingFile("Ch_Walk.mp3"));
+  EXPECT_TRUE(playingFile("tap_button.mp3"));
   until(t0 + 1.9);
   // At 1.9 s a sound of 1.0 s has ended and one of 30.0 s still plays. The limit of 2 is the time
   // of the stop, which is what separates the two rows.
@@ -167,18 +175,22 @@
   // The exact count also rules out a stop of any other id between the tap and 2.1 s. It is an
   // assertion because `stops[0]` is read below.
   ASSERT_EQ(stops.size(), c.stopRecorded ? 1u : 0u);
+  // `idOf` would not do here: it returns the first play of the file, and the opening has already
+  // played Ch_Walk.mp3 at 1.5 s for the hero's walk in. Only plays from the tap on are taken, so
+  // no sound of the opening can stand in for the path's own.
+  std::vector<std::string> walkIds;
+  // A looped play has `loop` between the file name and the id, so the prefix with "#" picks
+  // one-shots only. "Ch_Walk.mp3 " is 12 characters long, so `substr(12)` starts at the "#", the
+  // same form as the detail of a stop.
+  for (auto& e : drv.record().events())
+    if (e.kind == eng::RecKind::Play && e.time - sceneStart > t0 - 1e-6 &&
+        e.detail.rfind("Ch_Walk.mp3 #", 0) == 0)
+      walkIds.push_back(std::string(e.detail.substr(12)));
+  // Asked of both rows: a missing stop means something only if there was a sound to stop.
+  ASSERT_EQ(walkIds.size(), 1u);
   if (c.stopRecorded) {
     EXPECT_NEAR(stops[0].first, 2.0, kSlack);
-    // `idOf` would not do here: it returns the first play of the file, and the opening has already
-    // played Ch_Walk.mp3 at 1.5 s for the hero's walk in.
-    std::string oneShotId;
-    // A looped play has `loop` between the file name and the id, so the prefix with "#" picks
-    // one-shots only, and the last one wins. "Ch_Walk.mp3 " is 12 characters long, so `substr(12)`
-    // starts at the "#", the same form as the detail of a stop.
-    for (auto& e : drv.record().events())
-      if (e.kind == eng::RecKind::Play && e.detail.rfind("Ch_Walk.mp3 #", 0) == 0)
-        oneShotId = e.detail.substr(12);
-    EXPECT_EQ(stops[0].second, oneShotId);
+    EXPECT_EQ(stops[0].second, walkIds[0]);
   }
 }
 
@@ -288,12 +300,16 @@
 
   // The cry stops 1.0 s after the tools come.
   const double tools = scenetest::toolTimeOf("MarketView_21_Cat");
-  // The tap comes only 0.1 s after the tools, so the chosen path has been running for about 0.9 s
-  // when the cry is due to stop. A path that cut the cry early or kept it alive would show.
-  until(tools + 0.1);
+  // The tools take 0.2 s to grow in, so the tap waits until they stand at full size. The chosen
+  // path has then been running for about 0.7 s when the cry is due to stop. A path that cut the
+  // cry early or kept it alive would show.
+  until(tools + 0.3);
   if (GetParam().tag) tapTool(GetParam().tag);
   // 0.05 s, or three frames, before the stop is due, so the cry must still be heard.
   until(tools + 0.95);
+  // The button's click shows that the tap was taken. A tap that missed would turn the two tool
+  // cases into the case without a tap, and they would pass for the wrong reason.
+  EXPECT_EQ(playsOf("tap_button.mp3").empty(), GetParam().tag == 0);
   EXPECT_TRUE(playingFile("Cat_SFX.mp3"));
   until(tools + 1.1);
   EXPECT_FALSE(playingFile("Cat_SFX.mp3"));
